The real output tests compare each field from the integer digit route with the same field from std::to_chars, but they only look at the characters inside the field. The output routines promise to fill exactly the given width. A write before or after the field goes unnoticed, and so does a position that both routes leave unwritten. Make these comparisons fail in both cases, for either route, and say so in the failure message. Also run E and F fields through widths from 1 to 24, including ones too narrow for the value, where a sizing mistake is most likely.

The function fields allocates two strings of exactly d.width characters, filled with '?', lets one route write into each, and returns both with a ';' appended. Comparison::check then asks only whether the two strings are equal. The header for these routines promises more than equality: each routine fills exactly w characters, right-aligned, or writes w asterisks when the value does not fit. The "exactly" part of that promise is not checked by this comparison.

There are two ways for a fault to slip through. If a routine writes outside its w characters, the stray character lands outside the std::string contents, so the comparison never sees it. The ';' does not help, because it is appended after the routine has returned. If both routes leave the same position unwritten, both strings keep a '?' there and still compare equal. The second case is plausible because the two routes probably share their padding or asterisk code, so a mistake there would show up on both sides at once.

Take 123456.0 under F11.5. The text 123456.00000 needs 12 characters, so the right result is 11 asterisks. Suppose both routes wrongly wrote all 12 characters. Today each string would hold 123456.0000, the last 0 would fall past the end, and both results would read 123456.0000; and pass. With 8 guard characters on each side, the buffer has 27 characters and the field occupies indices 8 to 18. The stray 0 then sits at index 19, the trailing guard is damaged, and the check fails.

The missed position works out in a similar way. If both routes left the first blank of 0.5 under F12.5 unwritten, today's strings would agree, '?' included. In the guarded buffer, the first '?' at or after index 8 has to be at index 20, immediately after the field. Here it would be found at index 8, so the check fails even though the two buffers are identical.

I put the check in Comparison::check and not in a separate test, because every value that goes through a Comparison then gets it without any further work. One fill character is enough for both the guards and the unwritten field, since a real field consists of digits, signs, a point, an exponent letter, blanks, asterisks or the name of a non-finite value, and never a '?'. An address sanitizer would catch some of the overruns, but it depends on how the tests are built, and it says nothing about positions left unwritten. The guards do have a limit: a write that lands more than 8 characters away from the field is not caught by them.

A field that is not filled exactly counts as a mismatch, so the existing expectations of zero mismatches cover it. The failure message now prints whole buffers, guards included, which makes the ';' unnecessary as an end marker. When the buffers are equal but a field is not filled exactly, printing the two would only puzzle the reader, so the message ends with a short remark in that case. The limit of ten reported failures stays as it is.

Narrow fields deserve their own sweep, because the decision between digits and asterisks is where the width matters most. I run widths 1 to 24 with 5 digits, for E under scale factor 1 and for F. The values are zero, 0.5, 9.9999995 (which carries into a second integer digit when rounded to 5 decimals), 123456.0, 1e-100 and 1e100, each with both signs. At width 24, 1e100 still cannot fit an F field, while the smaller values have blanks to spare.

Comparing two routes cannot reveal an error they share, so the sweep also pins one result as literal text. For 123456.0 under Fw.5, widths 1 to 11 must give asterisks only, width 12 must give 123456.00000 with nothing in front, and wider fields must put blanks before it. I choose the F form because its required length follows directly from six integer digits, the point and five decimals. All of this follows from the stated contract of the routines, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Real output fields from the integer digit route against the same fields
 // with every digit from std::to_chars: byte for byte, and the same
-// floating-point exception flags.
+// floating-point exception flags. The compared fields must also be filled
+// exactly, with nothing written next to them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,22 +43,35 @@
     {'F', 25, 10, 0}, {'F', 30, 17, 0}, {'F', 4, 3, 0},   {'F', 40, 20, 0},
 };
 
+// Every field is written between two guards of this many fill characters. No
+// field contains the fill character, so a position missed or overrun shows.
+constexpr std::size_t guard_width = 8;
+constexpr char fill = '?';
+
+// Both buffers whole, guards included.
 struct Fields {
   std::string fast;
   std::string reference;
 };
 
 Fields fields(const Descriptor &d, double v) {
-  std::string fast(static_cast<std::size_t>(d.width), '?');
+  std::string fast(static_cast<std::size_t>(d.width) + 2 * guard_width, fill);
   std::string reference = fast;
   if (d.letter == 'E') {
-    edit_exponent(fast.data(), d.width, d.digits, d.scale, v);
-    edit_exponent_by_to_chars(reference.data(), d.width, d.digits, d.scale, v);
+    edit_exponent(fast.data() + guard_width, d.width, d.digits, d.scale, v);
+    edit_exponent_by_to_chars(reference.data() + guard_width, d.width, d.digits, d.scale, v);
   } else {
-    edit_fixed(fast.data(), d.width, d.digits, v);
-    edit_fixed_by_to_chars(reference.data(), d.width, d.digits, v);
-  }
-  return {fast + ';', reference + ';'};
+    edit_fixed(fast.data() + guard_width, d.width, d.digits, v);
+    edit_fixed_by_to_chars(reference.data() + guard_width, d.width, d.digits, v);
+  }
+  return {fast, reference};
+}
+
+// Whether the field is written in full and the guards are untouched.
+bool fills_exactly(const std::string &buffer, int width) {
+  const std::string guard(guard_width, fill);
+  return buffer.starts_with(guard) && buffer.ends_with(guard) &&
+         buffer.find(fill, guard_width) == guard_width + static_cast<std::size_t>(width);
 }
 
 // Counts mismatches and reports the first few.
@@ -65,14 +79,15 @@
 public:
   void check(const Descriptor &d, double v) {
     const Fields f = fields(d, v);
-    if (f.fast == f.reference) {
+    const bool filled = fills_exactly(f.fast, d.width) && fills_exactly(f.reference, d.width);
+    if (filled && f.fast == f.reference) {
       return;
     }
     if (++mismatches_ <= 10) {
       char bits[32];
       *std::to_chars(bits, bits + sizeof bits - 1, std::bit_cast<std::uint64_t>(v), 16).ptr = 0;
       ADD_FAILURE() << name(d) << " of " << v << " (0x" << bits << "): " << f.fast << " against "
-                    << f.reference;
+                    << f.reference << (filled ? "" : " (field not filled exactly)");
     }
   }
   int mismatches() const { return mismatches_; }
@@ -169,6 +184,26 @@
   EXPECT_EQ(comparison.mismatches(), 0);
 }
 
+// From fields too narrow for the value to fields with blanks to spare.
+TEST(RealOutput, NarrowAndWideFieldsAreFilledExactly) {
+  Comparison comparison;
+  const std::string number = "123456.00000";
+  for (int width = 1; width <= 24; ++width) {
+    for (const double v : {0.0, 0.5, 9.9999995, 123456.0, 1e-100, 1e100}) {
+      for (const double x : {v, -v}) {
+        comparison.check({'E', width, 5, 1}, x);
+        comparison.check({'F', width, 5, 0}, x);
+      }
+    }
+    const auto size = static_cast<std::size_t>(width);
+    const std::string expected = size < number.size()
+                                     ? std::string(size, '*')
+                                     : std::string(size - number.size(), ' ') + number;
+    EXPECT_EQ(fields({'F', width, 5, 0}, 123456.0).fast.substr(guard_width, size), expected);
+  }
+  EXPECT_EQ(comparison.mismatches(), 0);
+}
+
 // A few values from each binary exponent at every precision the integer
 // route takes: this reaches every entry of its power table.
 TEST(RealOutput, EveryBinaryExponentMatchesToChars) {
